The PDF tests read the text of a whole document at once, so they cannot tell which page a text is on. In the long table test, a row lost or repeated at a page break goes unnoticed as long as the first and last rows are present. In the test with more documents than pages, a blank page passes if the page count is right and the text appears somewhere. The long table should be checked for all 250 rows, continuing from page to page, and every page of the concurrent documents should carry its own text exactly once.

Both tests judge a PDF by its page count and by searches in the complete text. LongDocumentSpansPages asks for more than 3 pages, then looks for "Línea 1 " and "Línea 250". The concurrent test looks for text_of(i) anywhere in the text, makes sure that no other document's text is there, and compares the page count with pages_of(i). None of these checks connects a piece of text with the page that carries it, although the page break is exactly where a paginated renderer is most likely to go wrong.

Take a table whose row 51 disappears between two pages. Today the page count is still above 3 and both searches succeed, so the test passes. Now take document 5 of the concurrent test: 5 % 3 is 2, so pages_of(5) is 3. If its second page came out blank while the first and third carried the text, the search would succeed, no neighbour's text would be found and the count would be 3, so that would pass too.

What is missing is the text page by page. pdftotext writes a form feed at the end of each page unless told otherwise, and pdf_text does not tell it otherwise, so the boundaries are already in the string it returns. I split that string on '\f' in a small helper, pdf_page_texts. The alternative is to pass a first and last page to pdftotext, but that starts one process per page and needs the page count beforehand. Splitting needs one run and gives a second view of the page count, which the long table test compares with the count from pdfinfo and the concurrent test with pages_of(i).

std::getline with '\f' as its delimiter suits this format. For "A\fB\f" it yields "A" and "B" and then stops, so the last form feed adds no extra entry. A blank page in the middle yields an empty string, which is what the concurrent test needs in order to notice it. <sstream> is already included, so no new header is needed.

For the long table I keep a running number of rows seen. On each page, the position of the first "Línea " must equal the position of "Línea " followed by the next expected number, and the page's rows are then added to the total. If 50 rows fit on the first page and row 51 is lost, the second page starts with row 52. The search for "Línea 51" finds nothing, the positions differ and the check fails; the total then ends at 249 instead of 250. If row 50 were repeated at the top of the second page, the first position would belong to row 50 and the check would fail as well.

I avoid fixing how many rows a page holds, because that depends on font metrics. I also avoid requiring a space after each number, since the existing search for the last row does without one. The comparison is therefore a prefix match, and a page starting with row 50 would satisfy an expected 5; the total of 250 is what catches the missing rows in such a case. A page without any row gives std::string::npos on both sides and passes, which is acceptable here because the total still has to be right.

For the concurrent documents the rule can be stricter. Each body has pages_of(i) paragraphs, each followed by a forced page break, and the test already expects exactly that many pages. Every page must therefore contain text_of(i) once. In the blank-page example, the count for page 2 is 0 instead of 1, and the message names the page. Counting rather than searching also catches a page on which two paragraphs were printed together.

The existing searches and page counts stay, so no test gets weaker. The cost is one more pdftotext run per checked file, which is small next to the conversions. The comment at the head of the file says how the tests read a PDF back, so it should mention the view by page as well.

@@ -2,7 +2,8 @@
  * Converts HTML documents to PDF through the real web renderer and judges the files with poppler's
  * command line tools, not with the renderer's own word. Most tests follow one path: document()
  * wraps a body in a page, generate_pdf_from_html writes the file below the test's own folder, and
- * pdf_info and pdf_text read it back. The threaded tests need the GUI thread to keep processing
+ * pdf_info and pdf_text read it back, or pdf_page_texts where it matters which page a text is on.
+ * The threaded tests need the GUI thread to keep processing
  * events, because it serves the conversions that the other threads wait for. The last test works
  * on the renderer shared by the whole process and closes it, so nothing after it in the same
  * process can convert through that one.
@@ -70,6 +71,22 @@
   auto r = run_process({require_tool("pdftotext"), "-layout", pdf.string(), "-"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return r.out;
+}
+
+// The text of each page, in order. pdftotext ends every page with a form feed, so a blank page
+// still has its entry and the size of the result is the number of pages.
+std::vector<std::string> pdf_page_texts(const std::filesystem::path& pdf) {
+  std::vector<std::string> pages;
+  std::istringstream text(pdf_text(pdf));
+  for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+  return pages;
+}
+
+// How many times `wanted`, which must not be empty, occurs in `text`.
+int count_of(const std::string& text, const std::string& wanted) {
+  int count = 0;
+  for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size())) ++count;
+  return count;
 }
 
 // The rule and the body go in as they are, so callers escape their own HTML (&amp;amp; for an
@@ -168,6 +185,19 @@
   // even if the first row were lost.
   EXPECT_NE(text.find("Línea 1 "), std::string::npos);
   EXPECT_NE(text.find("Línea 250"), std::string::npos);
+
+  // A row lost or repeated at a page break leaves the first and the last one in place, so each
+  // page must also go on with the row that follows those of the pages before it.
+  const auto pages = pdf_page_texts(pdf);
+  EXPECT_EQ(static_cast<int>(pages.size()), info.pages);
+  int rows_seen = 0;
+  for (const auto& page : pages) {
+    EXPECT_EQ(page.find("Línea "), page.find("Línea " + std::to_string(rows_seen + 1)))
+        << "after " << rows_seen << " rows\n"
+        << page;
+    rows_seen += count_of(page, "Línea ");
+  }
+  EXPECT_EQ(rows_seen, 250);
 }
 
 TEST_F(WebPdfRendererTest, LargeDocumentBeyondTheInlineLimit) {
@@ -303,6 +333,11 @@
       EXPECT_EQ(text.find(text_of(j)), std::string::npos) << j;
     }
     EXPECT_EQ(pdf_info(pdf).pages, pages_of(i));
+    // One paragraph went to each page, so a blank page or two paragraphs on one page show here.
+    const auto pages = pdf_page_texts(pdf);
+    EXPECT_EQ(static_cast<int>(pages.size()), pages_of(i));
+    for (std::size_t p = 0; p < pages.size(); ++p)
+      EXPECT_EQ(count_of(pages[p], text_of(i)), 1) << "page " << p + 1;
   }
   EXPECT_LE(renderer_->open_pages(), platform::WebPdfRenderer::max_pages());
 }
